When a designer drags a task with the select tool, the view gives no hint whether it is in line with the tasks that stay put. Straight rows and columns have to be judged by eye, which is slow and leaves small offsets that show up in print.

While a node is held for a move, the view should draw a thin guide through its centre to the unselected nodes of the level whose centres share its column or row. Guides should appear only in the window where the drag started and leave no traces behind. The moves themselves stay unchanged.

The select tool already draws something over the drawing during a gesture, but only the rubber band. PaintOverlay asks gesture_ for its band and returns immediately when there is none or when the view does not own the gesture. A move of the selection is handled by MoveSelection, which repaints the area the selected nodes covered before and the area they cover afterwards. Nothing in that path checks whether the moving nodes line up with the ones that stay, only whether they overlap another node, so the designer gets no feedback on alignment.

All the information needed for guides is already available. The gesture knows its mode and the dragged node, the document returns the nodes of its level, and each node has a rectangle with a Center(). Guides can therefore be derived from the current state whenever they are needed, and the tool does not have to remember them between calls. That matters because the tool's class declaration stays as it is. It also removes the chance that stored guides disagree with the node positions.

I compare the dragged node only, not every selected node. The designer is looking at the node under the pointer, and a large selection compared node by node would cover the drawing with lines. On the other side I skip every node that is selected, because those nodes move along and would stay aligned for the whole drag without telling the designer anything. What remains is the set of stationary nodes of the level, which are the ones a moved task is meant to line up with.

A guide appears only when the centres match exactly. A tolerance would show a line for a node that is still one unit off, which is precisely the small offset the guide is supposed to expose. Every node is a square of 34 units, so Center() divides an even sum and loses nothing. Equal centres therefore also mean equal edges. Snapping the node onto a guide would be a different feature: it would change where nodes land, and placement remains the business of the gesture and the grid settings.

One safety point decides how I find the dragged node. PaintOverlay runs on every repaint, including one caused by deleting a node while the button is still down, and at that moment the pointer inside the gesture could refer to a node that no longer exists. The session guarantees that no selection holds a deleted node. MovingNode therefore only compares the gesture's pointer with the entries of SelectedNodes() and returns the matching entry. If there is no match, there are no guides, and the stale pointer is never dereferenced.

Each guide is represented as a narrow strip, not as a bare line. A rectangle without width might map to no pixel at all, and invalidating it would then repaint nothing. With a margin of 2 units on either side of the centre, the strip is 4 units wide. PaintGuides maps the strip with ToViewport and draws through the middle of the resulting pixel rectangle. The line thus stays inside the pixels of the strip that gets invalidated, whatever the zoom or rounding, which is the same principle the band frame follows.

As an example, take a dragged node at left 100, top 200, right 134, bottom 166, so its centre is (117, 183). A stationary node sits above it at left 100, top 400, right 134, bottom 366, with centre (117, 383). Under the present code PaintOverlay has only the band to draw, so this alignment goes unmarked. With the guides, the column strip is left 115, top 400, right 119, bottom 166, and a dashed line runs down its middle. If the dragged node moves one unit to the right, its centre x becomes 118 and the column guide is gone.

Now add a second stationary node at left 300, top 200, right 334, bottom 166. Its centre is (317, 183), so it shares the dragged node's y while the node is in its first position. The row strip then runs from left 100 to right 334, between 185 and 181, and both guides are drawn at once. If several nodes share the column or the row, their strips are united, so one line reaches the farthest of them and lines do not pile up on each other.

Repainting needs more care than drawing. A guide can reach a stationary node far outside both selection areas, so the two existing invalidations in MoveSelection would leave pieces of old lines behind. I compute the guides before the drag step and again after it, and invalidate both sets. The early return when nothing has moved stays correct, because unchanged positions give unchanged guides. The press already repaints the whole view, so the first guides appear as soon as the node is held.

The ends of a gesture need the same check. On release, UpdateAllViews repaints the views of the workflow, and since gestureView_ has been cleared by then, the overlay draws nothing; only the comment there needs to mention guides. Deactivate is different: it repaints the view it is given, which may be null or a different one from the view that owns the gesture. It therefore has to invalidate the guides in gestureView_ itself, and it has to do so before the reset and before the selection is dropped, because both feed the calculation.

DoubleClick also resets the gesture. Usually the release of the first click has already ended it, so there is nothing to erase. If a gesture is still under way, however, the guides would remain on screen behind the property sheet, and opening a cluster window does not refresh the view at all. Invalidating them before the reset costs almost nothing and keeps the rule simple: whoever ends a gesture erases its overlay. DragOut needs no such step, since guides exist only in Move mode.

PaintOverlay has to change its order of checks. Today a missing band ends the function, and a move normally has no band. I put the ownership test first, then draw the band if there is one, with the same dotted black pen and the same one-pixel adjustment. After that come the guides, in a dashed blue pen so they cannot be mistaken for a band. Ownership through InGesture keeps them out of other windows that show the same document.

SelectionArea and the guides both grow an optional rectangle by another one, so I move that step into a small Extend helper used by both. The result of SelectionArea is the same. The cost per mouse move is a few passes over the level's nodes, which is small next to measuring the areas of the selection. Neither the drag step nor its arguments change, so the final positions and the forbidden cursor behave as before.

A test should hold a node in line with a stationary one, render the view and find the guide's pixels between them, then move the node off by one unit and find them gone. Further cases should cover a neighbour that is itself selected, which must produce no guide, and a second view of the same document, which must stay clean. It is also worth deleting the held node with the button down and repainting, and deactivating the tool with a null view during a move, to confirm that the lines disappear from the view that owned the gesture.

@@ -2,7 +2,9 @@
  * Turns the view's mouse calls into a SelectGesture on the document and repaints whatever the
  * gesture changed. MousePress records the view in gestureView_ and lets the gesture choose a mode.
  * MouseMove then drives either a rubber band or a move of the selection, but only while InGesture
- * holds for that view. MouseRelease ends the gesture and updates every view. gesture_ and
+ * holds for that view. During a move, PaintOverlay draws guides from the dragged node to the
+ * stationary nodes it lines up with; they are computed from the document each time, never stored.
+ * MouseRelease ends the gesture and updates every view. gesture_ and
  * gestureView_ are state shared across all views, and each path that ends a gesture (Deactivate,
  * DragOut, DoubleClick, release) clears gestureView_, so moves from any view are ignored until the
  * next press.
@@ -12,6 +14,9 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/hittest.h"
 #include "editor/ui/dragdata.h"
@@ -24,27 +29,97 @@
 using velk::Rect;
 
 namespace {
+
+// Half the width, in logical units, of the strip a guide is drawn in. A strip without width might
+// cover no pixel and so never be repainted.
+constexpr int kGuideMargin = 2;
+
+// Grows `area` to take in `r`; a missing area becomes `r`.
+void Extend(std::optional<Rect>& area, const Rect& r) {
+  area = area ? area->United(r) : r;
+}
 
 // Returns the union of the logical areas of every selected node, as the view measures them, or an
 // empty Rect when nothing is selected. MoveSelection takes it before and after a drag so that both
 // the old and the new places get repainted.
 Rect SelectionArea(const CWorkflowView& view) {
   std::optional<Rect> area;
-  for (const CNode* node : view.Document()->Session().SelectedNodes()) {
-    const Rect r = view.NodeArea(*node);
-    area = area ? area->United(r) : r;
-  }
+  for (const CNode* node : view.Document()->Session().SelectedNodes())
+    Extend(area, view.NodeArea(*node));
   return area.value_or(Rect{});
 }
 
+// The guides of a move: `column` joins the dragged node to the stationary nodes whose centres have
+// the same x, `row` to those whose centres have the same y. Each is the strip around its line, and
+// is missing when no node lines up.
+struct AlignmentGuides {
+  std::optional<Rect> column;
+  std::optional<Rect> row;
+};
+
+// Returns the dragged node while the gesture moves the selection, else null. The gesture's pointer
+// is only compared with the selection, which never holds a deleted node, so a node that goes while
+// the button is down is not touched.
+const CNode* MovingNode(const CWorkflowDoc& doc, const velk::SelectGesture& gesture) {
+  if (gesture.Mode() != DragMode::Move) return nullptr;
+  const std::vector<CNode*>& selected = doc.Session().SelectedNodes();
+  const auto it = std::find(selected.begin(), selected.end(), gesture.DraggedNode());
+  return it == selected.end() ? nullptr : *it;
+}
+
+// Selected nodes are skipped: they move along and would stay lined up during the whole drag.
+AlignmentGuides GuidesOf(const CWorkflowView& view, const velk::SelectGesture& gesture) {
+  AlignmentGuides guides;
+  const CWorkflowDoc* doc = view.Document();
+  const CNode* moving = doc ? MovingNode(*doc, gesture) : nullptr;
+  if (!moving) return guides;
+  const Point centre = moving->GetRect().Center();
+  for (const CNode* other : doc->LevelNodes()) {
+    if (other->IsSelected()) continue;
+    const Point otherCentre = other->GetRect().Center();
+    const Rect span = moving->GetRect().United(other->GetRect());
+    if (otherCentre.x == centre.x)
+      Extend(guides.column,
+             Rect{centre.x - kGuideMargin, span.top, centre.x + kGuideMargin, span.bottom});
+    if (otherCentre.y == centre.y)
+      Extend(guides.row,
+             Rect{span.left, centre.y + kGuideMargin, span.right, centre.y - kGuideMargin});
+  }
+  return guides;
+}
+
+void InvalidateGuides(CWorkflowView& view, const AlignmentGuides& guides) {
+  if (guides.column) view.InvalidateLogical(*guides.column);
+  if (guides.row) view.InvalidateLogical(*guides.row);
+}
+
+// Draws each line through the middle of its strip's pixels, so that it stays inside the area
+// InvalidateGuides repaints at any zoom.
+void PaintGuides(const CWorkflowView& view, QPainter& painter, const AlignmentGuides& guides) {
+  QPen pen(Qt::blue, 1, Qt::DashLine);
+  pen.setCosmetic(true);
+  painter.setPen(pen);
+  if (guides.column) {
+    const QRect strip = view.ToViewport(*guides.column);
+    painter.drawLine(strip.center().x(), strip.top(), strip.center().x(), strip.bottom());
+  }
+  if (guides.row) {
+    const QRect strip = view.ToViewport(*guides.row);
+    painter.drawLine(strip.left(), strip.center().y(), strip.right(), strip.center().y());
+  }
+}
+
 }  // namespace
 
-// Erases a band still on screen, in the view that started the gesture, before the gesture forgets
+// Erases a band or guides, in the view that started the gesture, before the gesture forgets
 // it. Then drops the selection of the given view's document; that view may be null. QPointer
 // clears gestureView_ if its view was destroyed.
 void CSelectTool::Deactivate(CWorkflowView* view, velk::ToolId next) {
   CEditTool::Deactivate(view, next);
-  if (gestureView_) InvalidateBand(*gestureView_, gesture_.Band());
+  if (gestureView_) {
+    InvalidateBand(*gestureView_, gesture_.Band());
+    InvalidateGuides(*gestureView_, GuidesOf(*gestureView_, gesture_));
+  }
   gesture_.Reset();
   gestureView_.clear();
   if (view && view->Document()) {
@@ -54,7 +129,7 @@
 }
 
 // The gesture picks the mode from the document, the point and the Shift/Ctrl state. A press may
-// change the selection, hence the full repaint.
+// change the selection, hence the full repaint, which also shows the first guides of a move.
 void CSelectTool::MousePress(CWorkflowView& view, Qt::KeyboardModifiers keys, Point p) {
   CWorkflowDoc* doc = view.Document();
   if (!doc) return;
@@ -76,14 +151,18 @@
   view.Editor().Parts().startDrag(view.viewport(), std::move(data));
 }
 
-// Repaints only the old and new selection areas, and only when the gesture reports that something
-// moved.
+// Repaints only the old and new selection areas and guides, and only when the gesture reports that
+// something moved.
 void CSelectTool::MoveSelection(CWorkflowView& view, Point p) {
   const Rect before = SelectionArea(view);
+  const AlignmentGuides oldGuides = GuidesOf(view, gesture_);
   const velk::SelectGesture::Change change = gesture_.Drag(*view.Document(), p, ViewGrid(view));
   if (!change.moved) return;
   view.InvalidateLogical(before);
   view.InvalidateLogical(SelectionArea(view));
+  // Guides reach out to stationary nodes, beyond both selection areas.
+  InvalidateGuides(view, oldGuides);
+  InvalidateGuides(view, GuidesOf(view, gesture_));
 }
 
 void CSelectTool::MouseMove(CWorkflowView& view, Qt::KeyboardModifiers keys, Point p) {
@@ -110,7 +189,7 @@
 void CSelectTool::MouseRelease(CWorkflowView& view, Qt::KeyboardModifiers, Point p) {
   if (!InGesture(view)) return;
   // Only the old band is invalidated: once gestureView_ is cleared, InGesture fails and
-  // PaintOverlay draws no band.
+  // PaintOverlay draws neither band nor guides. UpdateAllViews erases the guides.
   const velk::SelectGesture::Change change = gesture_.Release(*view.Document(), p, ViewGrid(view));
   gestureView_.clear();
   InvalidateBand(view, change.oldBand);
@@ -120,7 +199,8 @@
 
 void CSelectTool::DoubleClick(CWorkflowView& view, Qt::KeyboardModifiers, Point) {
   // The first click of a double click started a gesture; it is ended here before the properties
-  // open.
+  // open. Guides still on screen must go first, as a cluster window opens without a repaint here.
+  if (gestureView_) InvalidateGuides(*gestureView_, GuidesOf(*gestureView_, gesture_));
   gesture_.Reset();
   gestureView_.clear();
   OpenSelectionProperties(view, /*openCluster=*/true);
@@ -132,17 +212,20 @@
 }
 
 void CSelectTool::PaintOverlay(const CWorkflowView& view, QPainter& painter) const {
-  const std::optional<Rect> band = gesture_.Band();
-  // The tool is shared by every view, so the band is drawn only in the view that owns the gesture.
-  if (!band || !InGesture(view)) return;
+  // The tool is shared by every view, so band and guides are drawn only in the view that owns the
+  // gesture.
+  if (!InGesture(view)) return;
   painter.save();
-  QPen pen(Qt::black, 1, Qt::DotLine);
-  pen.setCosmetic(true);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  // A QRect outline reaches one pixel past its right and bottom edges; shrinking the rect by one
-  // keeps the frame inside the band's pixels.
-  painter.drawRect(view.ToViewport(*band).adjusted(0, 0, -1, -1));
+  if (const std::optional<Rect> band = gesture_.Band()) {
+    QPen pen(Qt::black, 1, Qt::DotLine);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // A QRect outline reaches one pixel past its right and bottom edges; shrinking the rect by one
+    // keeps the frame inside the band's pixels.
+    painter.drawRect(view.ToViewport(*band).adjusted(0, 0, -1, -1));
+  }
+  PaintGuides(view, painter, GuidesOf(view, gesture_));
   painter.restore();
 }
 
